The countdown tests should pin down the timer text the player reads on the HUD more closely. Today the text is sampled after long jumps: the check with the HUD hidden compares it once, five seconds later, and the check after time-over looks once, ten frames on. A timer that flickered or changed a frame early in between would go unnoticed.

We want coverage of the turn of a minute, of how long each of the last seconds stays up, of a hidden timer standing still and resuming, and of "00:00" staying put after time-over. Failures should say what was counted and shown.

The countdown has two faces: the number in `Count` and the text the player reads in `Timer`. The tests read both, but mostly at isolated moments. After the time-over step, for example, the test runs `frames 10` and then compares the count with 0.9375 and the text with "00:00" once. Whatever the timer shows in the nine frames before that is not looked at.

The hidden-HUD case has the same weakness and one more. It remembers `timerText` in a variable, runs `wait 5`, and compares the text with the remembered value. That proves the text is the same at both ends, but not that it is the right text. A timer showing a wrong but constant string would pass.

The frame length decides how precise such checks can be. At 1/60 s the accumulated float value is never quite a whole number, so a test at that rate has to stay clear of the boundaries. The one-second test already uses 1/16 s, which a float holds exactly, and its comment says that 10 s reaches exactly 1.0 on frame 144. I want to reuse that property, so the literal 0.0625f becomes a named constant, next to the fact that 16 such frames make one second.

The turn of a minute is the first case worth pinning. `startLevel` runs one frame itself, so level 1 with its 150 s stands at 149.9375 and should read "02:29". Another 479 frames bring it to 480 frames, which is 30 s, and the count is exactly 120.0. The text there has to be "02:00", and one frame later, at 119.9375, it has to be "01:59". An implementation that rounds, or that turns the minute at the boundary instead of below it, fails one of these.

The second case is how long each of the last seconds stays up. On level 0 the first frame leaves 9.9375, and frames 1 to 16 cover 9.9375 down to 9.0, all of which should read "00:09". The same pattern repeats down to "00:01", which covers 1.9375 to 1.0. After nine seconds' worth of 16 frames the session is on frame 145 with 0.9375 left, and the text is "00:00". Checking each of these frames catches a text that lags the count by one frame, which a check in the middle of a second cannot see.

I considered computing the expected text from the count with a small formatter in the test. That would repeat the game's own rule and could repeat its mistake as well. Literals such as "02:00", and "00:0" followed by the loop's own second, keep the expectation independent of `Count`, so I prefer them even though they need a little arithmetic to verify.

Loops bring a practical problem: many checks share one source line, so a bare failure does not say which frame broke. I therefore want one helper that reads the count and the text after the same frame, compares both, and adds the other value to each message. A wrong text is then reported with the seconds left, and a wrong count with the text on display. In the stretches where the count stands still these values do not identify the frame, so there I also add a `SCOPED_TRACE` with the frame or second. The straight-line checks in the one-second test can stay as they are, because their line numbers already tell them apart.

For the hidden HUD I can state the text outright. Level 1 after its first frame and `wait 2` has run 121 frames, so about 147.983 s are left and the timer reads "02:27". Under the present lines an equally constant "02:28" would pass; under the new ones it fails at once. Checking after each of the five hidden seconds, instead of only after the fifth, also shows that nothing moves and comes back in between.

Coming back matters to the player too. One frame after `ColorChangeToOne` the present test checks that the count has dropped by 1/60, and says nothing about the text. At about 147.967 it should still be "02:27", because the timer takes up the second it stopped in. After 59 more frames, about 146.983 are left and it should read "02:26". These values lie roughly 1/60 s from a whole second, far more than the rounding error of some 180 float subtractions at that size, so the checks do not depend on luck. The tolerance of 1e-3 for the full second leaves room for the same error.

After time-over, the timer should keep the last text it showed. I extend the single look after ten frames to each of 32 frames, which is two seconds at 1/16 s. The panel takes one second to arrive and the advert request follows half a second later, so this stretch covers the slide, the freeze and the request. The 1/60 s test of the panel gets one check as well, at the point where the panel is still above its resting place, since that is the frame rate the sessions use by default.

The scene without the `TimeOver` panel deserves the same check. Its look-up fails and leaves one error line naming the panel. The text was set before that step, when the count fell below 1, so it should read "00:00" whether or not a panel exists. One line after the error check pins that down without depending on which level that session runs.

The game itself needs no change, since all of this follows from behaviour the tests already rely on: whole seconds are shown, 1.0 reads "00:01", and 0.9375 reads "00:00". The cost is more state dumps, a few hundred short ones in total, which should be acceptable for a headless session. I keep the minute case to 30 s of game time, so that it does not come to depend on whatever else may happen in the level later on.

@@ -14,6 +14,19 @@
 namespace {
 
 float count(const app::Session& s) { return controller(s)["Count"]; }
+
+// Frames of 1/16 s make the counted values exact: 16 of them are one second.
+constexpr float kExactFrame = 0.0625f;
+constexpr int kExactFramesPerSecond = 16;
+
+// The seconds left and the text on the HUD for them, read after the same frame. Checks
+// in a loop share a line, so a failure says what the timer held and showed.
+void expectTimer(const app::Session& s, float left, const std::string& text) {
+  const float held = count(s);
+  const std::string shown = timerText(s);
+  EXPECT_EQ(held, left) << "while the timer shows \"" << shown << "\"";
+  EXPECT_EQ(shown, text) << "with " << held << " s left";
+}
 
 TEST(GamePlayScriptCountdown, ShowsWholeMinutesAndSecondsLeftFromTheFirstFrame) {
   auto s = startLevel(1);  // 150 s
@@ -25,9 +38,34 @@
   EXPECT_EQ(startLevel(7)->dump("Timer")["objects"][0]["text"], "04:39");  // 280 s
 }
 
-// Frames of 1/16 s make the values exact: 10 s reaches exactly 1.0 on frame 144.
+// Exactly 120 s left still reads 02:00; one frame less does not.
+TEST(GamePlayScriptCountdown, TheMinuteTurnsOnTheFirstFrameBelowIt) {
+  auto s = startLevel(1, kExactFrame);  // 150 s, the first frame already counted
+  expectTimer(*s, 149.9375f, "02:29");
+  s->frames(30 * kExactFramesPerSecond - 1);
+  expectTimer(*s, 120.0f, "02:00");
+  s->frames(1);
+  expectTimer(*s, 119.9375f, "01:59");
+}
+
+// "00:09" down to "00:01" stay up for 16 frames each; "00:00" follows at once.
+TEST(GamePlayScriptCountdown, EachOfTheLastSecondsStaysOnTheHudForOneSecond) {
+  auto s = startLevel(0, kExactFrame);
+  float left = 10.0f;
+  for (int second = 9; second > 0; --second) {
+    const std::string text = "00:0" + std::to_string(second);
+    for (int frame = 0; frame < kExactFramesPerSecond; ++frame) {
+      left -= kExactFrame;
+      expectTimer(*s, left, text);
+      s->frames(1);
+    }
+  }
+  expectTimer(*s, left - kExactFrame, "00:00");
+}
+
+// In exact frames 10 s reaches exactly 1.0 on frame 144.
 TEST(GamePlayScriptCountdown, OneSecondLeftTicksOnceMoreAndBelowOneEndsTheRunNextFrame) {
-  auto s = startLevel(0, 0.0625f);  // no row: the controller's own 10 s
+  auto s = startLevel(0, kExactFrame);  // no row: the controller's own 10 s
   s->command("frames 143");
   EXPECT_EQ(count(*s), 1.0f);
   EXPECT_EQ(timerText(*s), "00:01");
@@ -42,21 +80,30 @@
   EXPECT_TRUE(GameManager::Instance().timeover);
   EXPECT_EQ(count(*s), 0.9375f);
   EXPECT_EQ(timerText(*s), "00:00");
-  s->command("frames 10");
-  EXPECT_EQ(count(*s), 0.9375f);
-  EXPECT_EQ(timerText(*s), "00:00");
+  // Two seconds on, frame by frame: the panel's slide, the freeze and the advert.
+  for (int frame = 1; frame <= 2 * kExactFramesPerSecond; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after the time-over step");
+    s->frames(1);
+    expectTimer(*s, 0.9375f, "00:00");
+  }
 }
 
 TEST(GamePlayScriptCountdown, StandsStillWhileTheHudIsHidden) {
   auto s = startLevel(1);
   testing_support::run(*s, {"wait 2", "call GamePlayScript.ColorChangeToZero"});
   const float before = count(*s);
-  const std::string text = timerText(*s);
-  s->command("wait 5");
-  EXPECT_EQ(count(*s), before);
-  EXPECT_EQ(timerText(*s), text);
+  expectTimer(*s, before, "02:27");  // 150 s less 121 frames
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE("hidden for " + std::to_string(second) + " s");
+    s->command("wait 1");
+    expectTimer(*s, before, "02:27");
+  }
   testing_support::run(*s, {"call GamePlayScript.ColorChangeToOne", "frames 1"});
   EXPECT_NEAR(count(*s), before - 1.0f / 60, 1e-4);
+  EXPECT_EQ(timerText(*s), "02:27");  // takes up the second it stopped in
+  s->command("frames 59");
+  EXPECT_NEAR(count(*s), before - 1.0f, 1e-3);
+  EXPECT_EQ(timerText(*s), "02:26");
 }
 
 struct TimeOverRun {
@@ -91,6 +138,7 @@
   s.command("frames 59");
   EXPECT_EQ(s.dump()["timeScale"], 1.0);
   EXPECT_GT(object(s, "TimeOver")["localPosition"][1].get<float>(), 0.0f);
+  EXPECT_EQ(timerText(s), "00:00");  // the last text stays while the panel slides
   // The 60th frame: the panel arrives and time freezes in the same frame.
   s.command("frames 1");
   EXPECT_EQ(s.dump()["timeScale"], 0.0);
@@ -150,6 +198,7 @@
   std::vector<std::string> errors = testing_support::logTexts(s, "error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("TimeOver"), std::string::npos) << errors[0];
+  EXPECT_EQ(timerText(s), "00:00");  // the timer reads the same without the panel
   EXPECT_EQ(s.dump()["timeScale"], 0.0);
   std::filesystem::remove_all(dir);
 }
